The reader tests read material and face lists from an ordinary file only, and a small file fits in one block. The reader can also take a document from memory, or from a file in much smaller blocks, where lines and binary vertex data cross block ends. A mistake there would pass unnoticed here.

Please run the material and face list cases, and the binary vertex block cut short by the end of the file, through those sources too, expecting the same results. Also cover a long face list mixing line forms, and block ends falling at varying places. Keep all existing checks.

The two helpers, `materials` and `faces`, both write their lines to a file, call `mqoOpenStream` once, run the chunk reader and return the entries. Every test that goes through them therefore sees one kind of stream. From the reader's internal header I know that this kind uses a block of 256 KiB, so the short lists in these tests sit whole inside a single block.

The same header declares two other ways to get a stream. `mqoOpenStreamBuffered` takes the block size as an argument, and its comment says it exists so that tests reach the lines that cross blocks. `mqoOpenStreamMemory` takes over a malloc'd copy of the document and is meant to read it as a file of that size is read. Both promise the same result as the ordinary stream, and that promise is what I want the existing cases to hold the reader to.

I could write a separate set of tests for the small blocks and the memory stream. That would repeat the material and face lines already here, and the copies would drift apart. The helpers are the better place: if they read each list through every source and compare the entries, all the tests that call them gain the coverage without a change to their own expectations.

So I describe the sources in a small table, `kOpenings`: the ordinary file, a file in blocks of 16 bytes, a file in blocks of 61 bytes, and memory. Sixteen bytes is shorter than a normal face line. For example, a tab-indented triangle with one-digit indices, a material and a UV group of single digits takes 34 bytes with its line feed, so it cannot fit in one such block. Sixty-one is an odd size that puts the block ends at other places in the lines.

A template, `forEachOpening`, opens the bytes in each way, runs a check on the stream and closes it. It names the source in a `SCOPED_TRACE`, so a failure says which one disagreed. It also asserts that the stream opened. `materials` expects that today, but `faces` passes whatever `mqoOpenStream` returns straight to the reader.

On top of that, `readList` keeps the entries from the first source and compares every later result with them. The tests still receive one vector and still check the actual values, so the comparison adds to those checks and replaces none of them. If no stream opens at all, the vector is resized to the requested count, so that a test indexing it reports failures and does not read outside the vector.

The comparison needs care for materials. A `FaceEntry` holds only four-byte integers and floats, so comparing all its bytes is sound, and the one-pass test already compares the type that way. A `MaterialEntry` holds two 256-character names, and what lies after a name's terminator is no part of the result. I compare the leading floats as bytes, the names as strings and the two integers by value.

The memory stream frees the bytes it is given, so the copy must come from `std::malloc`, which is why `<cstdlib>` is needed. The stream call returns null for a null pointer, so I only guard the `memcpy` and let a failed allocation surface as a stream that did not open.

The next gap is the length and mixture of a face list. The header says that lines of the usual form are scanned from the stream's block, while a line of another form goes to the one-line path. The dangerous moment is the switch between them, where a line could be lost or read twice. I add a list of 300 faces in which every third line has an extra X between its `V(` and `M(` groups. Each face carries its own number as its first index, its material and its last UV value. Face 2, for instance, reads `3 V(2 1 2) X M(2) UV(0 0 1 0 0 2)` and must come back with vertex 2, material 2 and `uv[5]` equal to 2. One slipped line would break every face after it.

Two fixed block sizes still leave many positions untried, so I also want a sweep. One file holds a line of 120 characters ending in CRLF, an empty line, a `Vector 3 [36]` line with its 36 bytes, the closing brace and a last line. It is read with every block size from 16 to 96. The long line is 122 bytes, more than the largest block, so it always crosses an end. The nine floats are compared bit for bit, the last line must come back as "after", and the read after it must give null. That pins down the position after the binary data as well as the data itself.

The case of a binary block cut short by the end of the file deserves all the sources too. Its line says `Vector 4 [48]`, but only 30 bytes follow, which is two whole vertices and half of a third. Under the present lines it is read once, from the ordinary file: the call returns 4, `x[1][2]` is 6 and `x[2][0]` stays 0. With the new lines the same three expectations run four times. The whole file is 14 plus 30 bytes, so with 16-byte blocks the data must be gathered from several blocks before the end is met.

The list without a Vector line gets the same treatment, because the first line must be recognised as wrong whatever the source. It is two short lines, and the call must return -1. Its comment says the array is left as it was, while only `v[0][0]` is checked, so I also check `v[1][2]`, the last value. In the same spirit, the material test that meets the end of the file promises that entries 1 and 2 stay zero but checks only entry 1, and I add entry 2.

The array of vertices is now declared inside each lambda. That matters: if it were shared between the sources, a value left by the first read could hide a later source that stored nothing. The same reasoning explains why `readList` makes a fresh, zeroed vector for each source.

I leave the helper-thread settings alone. The header offers a switch for how long a list must be before it is shared between threads, but that is process-wide state and a different question from where the bytes come from. What remains to be confirmed by running the tests is that a block as small as 16 bytes is accepted. The declaration states no minimum, so it probably is, and any fault there would be a real finding.

@@ -1,8 +1,10 @@
 // The document reader over the recording fake GL: material lines, Object
 // chunks, vertex and face lists, texture paths, the three cases where real
 // documents need more than a plain line-by-line read, and the load calls.
+// Material and face lists are read from a file, in small blocks and from memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,27 +18,85 @@
 
 namespace {
 
-// Both helpers write their lines as the body of a list and read count entries from it, starting at
-// the file's first line.
+// One way to open a document: from memory, or from a file in blocks of the given size (0: the
+// usual block, which holds these documents whole).
+struct Opening {
+    const char* name;
+    bool memory;
+    size_t block;
+};
+
+const Opening kOpenings[] = {
+    {"file", false, 0},
+    {"file in blocks of 16", false, 16},
+    {"file in blocks of 61", false, 61},
+    {"memory", true, 0},
+};
+
+void expectSame(const FaceEntry& a, const FaceEntry& b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// The floats come first in the record; bytes after a name's end do not count.
+void expectSame(const MaterialEntry& a, const MaterialEntry& b) {
+    EXPECT_EQ(std::memcmp(&a, &b, offsetof(MaterialEntry, useTexture)), 0);
+    EXPECT_EQ(a.useTexture, b.useTexture);
+    EXPECT_STREQ(a.textureFile, b.textureFile);
+    EXPECT_STREQ(a.alphaFile, b.alphaFile);
+    EXPECT_EQ(a.textureId, b.textureId);
+}
+
+// materials and faces take the body of a list and read count entries from it, starting at the
+// document's first line, once for each of kOpenings; all must give the same entries.
 class Reader : public ReaderFixture {
 protected:
-    // The lines stand for the body after a "Material n {" header. The vector value-initialises
-    // every entry, so entries the chunk never reaches stay zero.
+    MqoStream* openAs(const Opening& how, const std::string& bytes) {
+        if (how.memory) {
+            auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
+            if (copy != nullptr) std::memcpy(copy, bytes.data(), bytes.size());
+            return mqoOpenStreamMemory(copy, bytes.size());  // frees the copy
+        }
+        const std::string path = dir.write("stream.txt", bytes);
+        if (how.block == 0) return mqoOpenStream(path.c_str());
+        return mqoOpenStreamBuffered(path.c_str(), how.block);
+    }
+
+    template <typename Check>
+    void forEachOpening(const std::string& bytes, Check check) {
+        for (const Opening& how : kOpenings) {
+            SCOPED_TRACE(how.name);
+            MqoStream* s = openAs(how, bytes);
+            ASSERT_NE(s, nullptr);
+            check(s);
+            mqoCloseStream(s);
+        }
+    }
+
+    // The vectors value-initialise every entry, so entries the chunk never reaches stay zero.
+    template <typename Entry, typename Read>
+    std::vector<Entry> readList(const std::string& lines, int count, Read read) {
+        std::vector<Entry> first;
+        forEachOpening(lines, [&](MqoStream* s) {
+            std::vector<Entry> out(static_cast<size_t>(count));
+            read(s, out.data());
+            if (first.empty()) first = out;
+            for (size_t i = 0; i < out.size(); ++i) expectSame(first[i], out[i]);
+        });
+        first.resize(static_cast<size_t>(count));  // also when no stream opened
+        return first;
+    }
+
+    // The lines stand for the body after a "Material n {" header.
     std::vector<MaterialEntry> materials(const std::string& lines, int count) {
-        std::vector<MaterialEntry> out(static_cast<size_t>(count));
-        MqoStream* s = mqoOpenStream(dir.write("m.txt", lines).c_str());
-        EXPECT_NE(s, nullptr);
-        mqoReadMaterialChunk(s, out.data(), count);
-        mqoCloseStream(s);
-        return out;
+        return readList<MaterialEntry>(lines, count, [&](MqoStream* s, MaterialEntry* out) {
+            mqoReadMaterialChunk(s, out, count);
+        });
     }
 
     std::vector<FaceEntry> faces(const std::string& lines, int count) {
-        std::vector<FaceEntry> out(static_cast<size_t>(count));
-        MqoStream* s = mqoOpenStream(dir.write("f.txt", lines).c_str());
-        mqoReadFaceChunk(s, out.data(), count);
-        mqoCloseStream(s);
-        return out;
+        return readList<FaceEntry>(lines, count, [&](MqoStream* s, FaceEntry* out) {
+            mqoReadFaceChunk(s, out, count);
+        });
     }
 };
 
@@ -230,6 +290,7 @@
     m = materials("col(0.4 0 0 1)\n", 3);
     EXPECT_FLOAT_EQ(m[0].color[0], 0.4f);
     EXPECT_FLOAT_EQ(m[1].color[0], 0.0f);  // never reached: still zeroed
+    EXPECT_FLOAT_EQ(m[2].color[0], 0.0f);
 }
 
 TEST_F(Reader, FaceLinesGiveCountsIndicesMaterialAndUv) {
@@ -262,6 +323,26 @@
     EXPECT_EQ(f[3].vertexCount, 2);
     EXPECT_EQ(f[3].vertex[0], 0);
     EXPECT_EQ(f[4].material, 0);  // "M(" whose scan fails keeps the 0
+}
+
+TEST_F(Reader, FaceListsMixingLineFormsKeepEveryFaceInItsPlace) {
+    // Every third line has an X before its M(, which is not the usual form. Each face carries its
+    // own number three times, so a line lost or read twice shows in every face after it.
+    std::string lines;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "\t\t3 V(" + n + " 1 2)" + (i % 3 == 2 ? " X" : "") + " M(" + n +
+                 ") UV(0 0 1 0 0 " + n + ")\n";
+    }
+    auto f = faces(lines + "\t}\n", 300);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const FaceEntry& face = f[static_cast<size_t>(i)];
+        EXPECT_EQ(face.vertexCount, 3);
+        EXPECT_EQ(face.vertex[0], i);
+        EXPECT_EQ(face.material, i);
+        EXPECT_FLOAT_EQ(face.uv[5], static_cast<float>(i));
+    }
 }
 
 // The one-pass forms take the usual lines and leave every other line to the
@@ -369,6 +450,28 @@
     mqoFreeModel(m);
 }
 
+TEST_F(Reader, LinesAndBinaryVerticesComeBackWholeWhereverABlockEnds) {
+    // The first line is longer than the largest block, and its carriage return stays with it.
+    const std::string longLine = std::string(120, 'x') + "\r\n";
+    const std::vector<float> xyz = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string path =
+        dir.write("sweep.txt", longLine + "\nVector 3 [36]\n" + readerfiles::floatBytes(xyz) +
+                                   "\n\t}\nafter\n");
+    for (size_t block = 16; block <= 96; ++block) {
+        SCOPED_TRACE(block);
+        MqoStream* s = mqoOpenStreamBuffered(path.c_str(), block);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(mqoReadLine(s), longLine.c_str());
+        EXPECT_STREQ(mqoReadLine(s), "\n");
+        float v[3][3] = {};
+        EXPECT_EQ(mqoReadBinaryVertexChunk(s, v, 3), 3);
+        EXPECT_EQ(std::memcmp(v, xyz.data(), sizeof v), 0);
+        EXPECT_STREQ(mqoReadLine(s), "after\n");
+        EXPECT_EQ(mqoReadLine(s), nullptr);
+        mqoCloseStream(s);
+    }
+}
+
 TEST_F(Reader, BinaryVertexListIsReadInOnePieceWhateverItsBytes) {
     // 10.0f is 00 00 20 41 and 125.0f is 00 00 fa 42; -0.0f and the bytes of
     // 1.7e-38 and the like give "}", LF and CR inside the block.
@@ -398,13 +501,13 @@
 }
 
 TEST_F(Reader, BinaryVertexListWithoutVectorLineReadsNothing) {
-    std::string path = dir.write("nv.txt", "\t\tnot a vector line\n\t}\n");
-    float v[2][3] = {{7, 7, 7}, {7, 7, 7}};
-    MqoStream* s = mqoOpenStream(path.c_str());
     // Without a Vector line the call returns -1 and leaves the array as it was.
-    EXPECT_EQ(mqoReadBinaryVertexChunk(s, v, 2), -1);
-    EXPECT_FLOAT_EQ(v[0][0], 7.0f);
-    mqoCloseStream(s);
+    forEachOpening("\t\tnot a vector line\n\t}\n", [](MqoStream* s) {
+        float v[2][3] = {{7, 7, 7}, {7, 7, 7}};
+        EXPECT_EQ(mqoReadBinaryVertexChunk(s, v, 2), -1);
+        EXPECT_FLOAT_EQ(v[0][0], 7.0f);
+        EXPECT_FLOAT_EQ(v[1][2], 7.0f);
+    });
 
     // Inside a document the vertices stay zero, and the list's "}" then ends
     // the object (the lines after the first are the object's).
@@ -445,13 +548,13 @@
     mqoCloseStream(s);
 
     // A block that the end of the file cuts short.
-    float x[4][3] = {};
-    path = dir.write("c.txt", "Vector 4 [48]\n" + readerfiles::floatBytes(six).substr(0, 30));
-    s = mqoOpenStream(path.c_str());
-    EXPECT_EQ(mqoReadBinaryVertexChunk(s, x, 4), 4);
-    EXPECT_FLOAT_EQ(x[1][2], 6.0f);
-    EXPECT_FLOAT_EQ(x[2][0], 0.0f);
-    mqoCloseStream(s);
+    const std::string cut = "Vector 4 [48]\n" + readerfiles::floatBytes(six).substr(0, 30);
+    forEachOpening(cut, [](MqoStream* stream) {
+        float x[4][3] = {};
+        EXPECT_EQ(mqoReadBinaryVertexChunk(stream, x, 4), 4);
+        EXPECT_FLOAT_EQ(x[1][2], 6.0f);
+        EXPECT_FLOAT_EQ(x[2][0], 0.0f);
+    });
 }
 
 // vertexattr and its inner weit and color blocks are skipped up to their matching "}". The facet
